The table tests for finding, replacing and cutting text call the routines only in their GBK reading, although the same routines also take a working encoding and are meant to handle UTF-8 text. A mark right after a three-byte UTF-8 character is where the two readings differ, and these tables do not pin that down. Please add UTF-8 cases for first and last search, for replacing in place, including whether it reports a replacement, and for the pieces before, after and between marks. The opening comment should describe both encodings. Existing checks stay as they are.

The four loops involved all exercise the GBK reading. `FindText(c.text, c.target, c.start)`, `FindLastText(c.text, c.target)` and `ReplaceText(...)` name no encoding, and `TextBetween(c.line, c.first, c.second)` leaves its last parameter at the default, which `pieces.h` gives as `Encoding::kGbk`. The headers also declare `FindText`, `FindLastText` and `ReplaceAllInPlace` with a leading `Encoding`, and the three cutting functions take one at the end. These loops never pass `Encoding::kUtf8`, so a regression in the UTF-8 reading gets past them. Other tests of the program may cover part of this, which still has to be checked, but the cases belong beside their GBK counterparts anyway.

The encodings differ in where a character starts. In GBK a byte of 0x80 or above takes the next byte with it, whatever that byte is. In UTF-8 every byte that is not of the form 10xxxxxx starts a character. A character of three bytes followed by an ASCII mark therefore separates the two readings: GBK pairs the first two bytes, then pairs the third with the mark and hides it, while UTF-8 sees the mark as a character of its own.

I take `"\xE4\xB8\xAD|x|"` as the main example, since its first three bytes are U+4E2D. Searched for `"|"` from position 1 without an encoding, as the present loop calls `FindText`, it gives 6, because 0xAD and the first `"|"` form a pair. With `Encoding::kUtf8` the expected position is 4. If the UTF-8 overload fell back to GBK pairing by mistake, the new check would fail at once, which an ASCII-only text could not achieve.

For the last occurrence the mark alone is not enough, so I also search for a whole character. In `"\xE4\xB8\xAD\xE4\xB8\xAD"`, the last `"\xE4\xB8\xAD"` starts at 4 in UTF-8. The GBK reading pairs 0xAD with the second 0xE4, so it finds only the occurrence at 1. A target of `"\xAD"` alone covers the opposite error: it is a continuation byte, so UTF-8 must answer -1 even though the byte is present. I also start one search at position 3, inside the character, because the header says the UTF-8 rule holds wherever a scan begins. The answer there is again 4.

Replacement needs a slightly different shape. `ReplaceText` has no form that takes an encoding, so the UTF-8 path is `ReplaceAllInPlace`, which changes its argument and returns whether something was replaced. It has no start or count, and reusing `Case` would mean filling in two values that the call ignores. A small struct with the text, target, replacement and result is clearer. The cases use a longer, an empty and an equally long replacement, because the header promises that one no longer than the target is written in place, so the lengths probably take different paths. A fourth case has nothing to replace and must leave the text untouched. In every row the result differs from the input exactly when something matches, so comparing the two gives the expected return value.

For the cutting functions, four direct expectations are shorter than a second table with its own `switch`. The bytes before the first mark of `"\xE4\xB8\xAD|x|y"` are the three bytes of the character, where the GBK reading gives `"\xE4\xB8\xAD|x"`. The other three cover the piece after the last mark, the piece between two marks, and a continuation byte used as a mark, which must give the empty view.

I considered adding an encoding member to each existing `Case`, but that would touch the struct, the table and the loop of every test, and each loop would then have to choose between two calls. Separate rows after the present loops leave the GBK checks exactly as they are.

The comment at the top says that 0x80 and above pairs with the next byte. That stops being true of every text once UTF-8 rows exist, so it has to state both rules. No new include is needed, since `pieces.h` and `text.h` already bring in `Encoding`.

@@ -1,5 +1,6 @@
 // The text routines, proven by tables of cases. Texts are written with \x escapes
-// where a two-byte character matters: 0x80 and above pairs with the next byte.
+// where a character of several bytes matters: in GBK 0x80 and above pairs with the
+// next byte, in UTF-8 0x80 to 0xBF belongs to the character begun before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -163,6 +164,18 @@
     EXPECT_EQ(FindText(c.text, c.target, c.start), c.found)
         << testing::PrintToString(c.text) << " / " << testing::PrintToString(c.target);
   }
+  // E4 B8 AD is one character in UTF-8, so the "|" after it stands by itself;
+  // GBK would pair it with the 0xAD.
+  const Case utf8_cases[] = {
+      {"\xE4\xB8\xAD|x|", "|", 1, 4},
+      {"\xE4\xB8\xAD|x|", "|", 3, 4},  // a start inside a character
+      {"\xE4\xB8\xAD|x|", "|", 5, 6},
+      {"\xE4\xB8\xAD", "\xAD", 1, -1},
+  };
+  for (const Case& c : utf8_cases) {
+    EXPECT_EQ(FindText(Encoding::kUtf8, c.text, c.target, c.start), c.found)
+        << testing::PrintToString(c.text) << " / " << testing::PrintToString(c.target);
+  }
 }
 
 TEST(FindLastTextTest, Table) {
@@ -186,6 +199,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindLastText(c.text, c.target), c.found)
+        << testing::PrintToString(c.text) << " / " << testing::PrintToString(c.target);
+  }
+  const Case utf8_cases[] = {
+      {"a|\xE4\xB8\xAD|", "|", 6},
+      {"\xE4\xB8\xAD\xE4\xB8\xAD", "\xE4\xB8\xAD", 4},
+      {"\xE4\xB8\xAD", "\xAD", -1},
+  };
+  for (const Case& c : utf8_cases) {
+    EXPECT_EQ(FindLastText(Encoding::kUtf8, c.text, c.target), c.found)
         << testing::PrintToString(c.text) << " / " << testing::PrintToString(c.target);
   }
 }
@@ -230,6 +252,22 @@
     EXPECT_EQ(ReplaceText(c.text, c.target, c.replacement, c.start, c.count), c.result)
         << testing::PrintToString(c.text) << " / " << testing::PrintToString(c.target);
   }
+  // UTF-8 texts are replaced in place, and the call tells whether anything was.
+  struct InPlaceCase {
+    std::string text, target, replacement, result;
+  };
+  const InPlaceCase utf8_cases[] = {
+      {"\xE4\xB8\xAD|x|", "|", ", ", "\xE4\xB8\xAD, x, "},
+      {"\xE4\xB8\xAD|x|", "|", "", "\xE4\xB8\xADx"},
+      {"\xE4\xB8\xAD\xE6\x96\x87", "\xE6\x96\x87", "\xE4\xB8\xAD", "\xE4\xB8\xAD\xE4\xB8\xAD"},
+      {"\xE4\xB8\xAD", "\xAD", "x", "\xE4\xB8\xAD"},
+  };
+  for (const InPlaceCase& c : utf8_cases) {
+    Text text = c.text;
+    const bool replaced = ReplaceAllInPlace(Encoding::kUtf8, text, c.target, c.replacement);
+    EXPECT_EQ(text, c.result) << testing::PrintToString(c.text);
+    EXPECT_EQ(replaced, c.result != c.text) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(TextToIntTest, Table) {
@@ -311,6 +349,11 @@
     EXPECT_EQ(piece, c.piece) << c.fn << " " << testing::PrintToString(c.line) << " / "
                               << testing::PrintToString(c.first);
   }
+  // In UTF-8 the "|" after E4 B8 AD is a mark, and the 0xAD inside is none.
+  EXPECT_EQ(TextBeforeFirst("\xE4\xB8\xAD|x|y", "|", Encoding::kUtf8), "\xE4\xB8\xAD");
+  EXPECT_EQ(TextAfterLast("a|\xE4\xB8\xAD|b", "|", Encoding::kUtf8), "b");
+  EXPECT_EQ(TextBetween("|\xE4\xB8\xAD|x|", "|", "|", Encoding::kUtf8), "\xE4\xB8\xAD");
+  EXPECT_EQ(TextBeforeFirst("a\xE4\xB8\xAD", "\xAD", Encoding::kUtf8), "");
 }
 
 TEST(SmallRoutinesTest, Table) {
